The tests shared by the link kinds open the link once and never go past a single successful exchange on it. A transport that hands out a leftover reply, stops working after an unanswered request or cannot be opened a second time would pass them. Extend the tests so that, for serial and both UDP kinds, they cover several exchanges in a row on one link, an exchange after a request that got no answer, and opening again both after a close and while the link is still open. Where split replies are joined, the exchange after one should be covered too.

The present tests treat a link as something that is used once. `SetUp` opens it, and `ExchangesAFrameAndItsCompleteReply` sends one clock request with the default sequence number, compares the reply and checks that the device got one request. The split-reply test also stops as soon as it has compared its one reply. Nothing asks what state the transport is in after an exchange, although a real caller keeps a link open and sends many requests over it.

That leaves a class of faults unnoticed. A transport could keep unread bytes and return them as the answer to the next request. It could stay in a failed state after a time-out, or fail to release what it needs to open the same link again. None of these shows in a single exchange on a link that was just opened, so the tests have to continue past the first reply.

The central piece is a fixture method, `ExpectClockExchange`, which performs one exchange that must succeed. It takes a sequence number, sends the clock request with it and expects `ClockReply` with the same number. The first test already makes most of these checks inline. Moving them into the fixture lets that test and the new ones share one definition of a good exchange, instead of repeating the same block several times.

The sequence number is what makes the repeated exchanges meaningful. The device answers with the sequence number of the request, while the clock data is the same each time. If two exchanges in a test used the same number, their replies would be byte for byte equal, and an old reply would pass for a new one. Each test therefore gives every exchange its own number, and the comment on the method states this rule for whoever adds the next test.

Take the exchanges with sequences 1 and 8 as an example. With one address byte, the second byte of the reply is 0x10 for sequence 1 and 0x80 for sequence 8. If the transport returned the first reply again, the comparison with `ClockReply(8)` would fail at that byte. Under the present lines the same transport passes, because the first test sends only sequence 0 and then ends.

The method also counts requests. It reads `device_.requests().size()` before the exchange and expects exactly one more afterwards, with the right sequence and command. The comparison has to be relative, because the device keeps its requests for the whole test. A fixed count of 1 would suit only the first exchange. The first test still asserts the absolute count of 1 itself, so none of its checks is lost.

For consecutive exchanges I choose sequences 1, 8 and 15. The value 15 is the highest that a frame can carry, since the number occupies four bits, and the other two give clearly different control bytes. Running through all sixteen values would add little, because the transport is being tested for keeping its exchanges apart, not for encoding the number. A `SCOPED_TRACE` names the sequence, so a failure inside the loop shows which exchange it belongs to.

The unanswered request uses `Fault::kSilence`, which suppresses one reply and then resets itself. With sequence 1 and a time-out of 300 ms, the exchange must return something other than 0 and an empty reply, while the device has recorded one request. That last check matters, because it separates a missing reply from a request that never went out. Sequence 2 must then work normally on the same link.

I do not pin an exact error number for the silent case. The transport's interface describes different results for serial and UDP, with 7 for nothing received on a serial line and 10060 for a socket time-out. I could add an expected number to `LinkCase`, but I would have to infer which one the UDP receive loop gives. A result other than 0 holds for all three kinds, and it is what a caller needs in order to recognise the failure.

The split-reply test gets a further exchange, but only in the branch where the pieces are joined. There the transport has collected the whole reply, so nothing of it should remain on the link, and sequence 1 must be answered as usual. In the other branch the transport takes only the first piece, and the later ones probably still arrive at the socket. What the next exchange then sees depends on whether the transport discards queued datagrams first, which I would have to check. I therefore make no claim about it in that branch.

Opening again needs the link record, and at present `params` is a local variable of `SetUp` that is gone when the test body runs. I turn it into the member `params_`, so a test opens the very link that `SetUp` opened, whichever kind it is. Building the record again inside the test would mean repeating the choice between serial and UDP there. `TConnectParams` is plain data that owns nothing, so the new member does not disturb the destruction order that the comment on the other members describes.

The reopening test covers two routes. After `Close` the handle must be 0, and a new `Open` must give a handle of at least 16 and a working exchange. Then `Open` is called again without a `Close`, which the interface permits by closing the open link first, and another exchange follows. Checking the handle alone would not be enough, since a descriptor can be valid while the link behind it delivers nothing. The carrier keeps running throughout, so only the transport's end goes away and comes back.

The existing check that an exchange on a closed link reports 5 stays as it is, and it complements the reopening test: one shows that a closed link refuses work, the other that this state is not final. Successful exchanges keep the 3000 ms time-out and the bound of 2000 ms, so a reply that is only returned when the time-out expires still counts as a failure. The only deliberate wait is the 300 ms of the silent case, once per link kind, which keeps the extra running time small.

@@ -41,25 +41,42 @@
     device_.Handle(0x0101, [](const sim::ae::Request&, sim::ae::Device&) {
       return std::optional<Bytes>(Bytes(std::begin(kClockData), std::end(kClockData)));
     });
-    TConnectParams params{};
     if (GetParam().kind == kLinkSerial) {
       auto pty = std::make_unique<sim::PtyCarrier>(device_);
       ASSERT_TRUE(pty->Start());
       // The path comes from the started pseudo-terminal, and the mapping must stand before Open
       // looks up the COM port.
       MapComPort(kCom, pty->slave_path());
-      params = SerialParams(kCom);
+      params_ = SerialParams(kCom);
       carrier_ = std::move(pty);
     } else {
       auto udp = std::make_unique<sim::UdpCarrier>(device_);
       ASSERT_TRUE(udp->Start());
-      params = UdpParams(udp->port(), GetParam().kind);
+      params_ = UdpParams(udp->port(), GetParam().kind);
       carrier_ = std::move(udp);
     }
-    ASSERT_EQ(comm_->Open(params), 0);
+    ASSERT_EQ(comm_->Open(params_), 0);
+  }
+
+  // One exchange that has to succeed: the device gets the request once, and the reply is the one
+  // to this request. Give each exchange of a test its own sequence number, because the replies
+  // differ in nothing else and a leftover one would pass for the new one.
+  void ExpectClockExchange(uint8_t sequence) {
+    SCOPED_TRACE("sequence " + std::to_string(sequence));
+    const size_t before = device_.requests().size();
+    const auto e = Transact(*comm_.get(), ClockReadOnTheLine(sequence), 3000);
+    EXPECT_EQ(e.result, 0);
+    EXPECT_EQ(e.reply, ClockReply(sequence));
+    EXPECT_LT(e.took.count(), 2000);  // ended by the complete reply, not by the time-out
+    const auto requests = device_.requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().sequence, sequence);
+    EXPECT_EQ(requests.back().command, 0x0101);
   }
 
   static constexpr int kCom = 10;
+  // The record that SetUp opened the link with, for tests that open it again.
+  TConnectParams params_{};
   // Members are destroyed in reverse order: first the transport, then the carrier, and last the
   // device that the carrier refers to.
   sim::ae::Device device_;
@@ -69,12 +86,8 @@
 
 TEST_P(FrameLink, ExchangesAFrameAndItsCompleteReply) {
   EXPECT_GE(comm_->GetDevHandle(), 16);
-  const auto e = Transact(*comm_.get(), ClockReadOnTheLine(), 3000);
-  EXPECT_EQ(e.result, 0);
-  EXPECT_EQ(e.reply, ClockReply());
-  EXPECT_LT(e.took.count(), 2000);  // ended by the complete reply, not by the time-out
-  ASSERT_EQ(device_.requests().size(), 1u);
-  EXPECT_EQ(device_.requests()[0].command, 0x0101);
+  ExpectClockExchange(0);
+  EXPECT_EQ(device_.requests().size(), 1u);
 }
 
 TEST_P(FrameLink, ReplyInPiecesIsJoinedWhereTheKindCollectsAndCutOtherwise) {
@@ -86,6 +99,8 @@
   if (GetParam().joins_pieces) {
     EXPECT_EQ(e.reply, full);
     EXPECT_LT(e.took.count(), 2000);  // complete when the last piece arrives
+    // All pieces were collected, so none is left to disturb the next exchange.
+    ExpectClockExchange(1);
   } else {
     // A datagram link takes the first piece, a third of the frame, for the whole reply and still
     // reports success. A caller has to notice the cut itself.
@@ -112,6 +127,36 @@
   EXPECT_EQ(Transact(*comm_.get(), req, 100).result, 5);
 }
 
+TEST_P(FrameLink, ConsecutiveExchangesEachGetTheirOwnReply) {
+  const uint8_t sequences[] = {1, 8, 15};  // 15 is the highest that a frame can carry
+  for (const uint8_t sequence : sequences) ExpectClockExchange(sequence);
+  EXPECT_EQ(device_.requests().size(), std::size(sequences));
+}
+
+TEST_P(FrameLink, UnansweredRequestFailsAndLeavesTheLinkUsable) {
+  carrier_->Arm(Fault::kSilence);
+  const auto e = Transact(*comm_.get(), ClockReadOnTheLine(1), 300);
+  // The error number depends on the link kind, but no kind may report success.
+  EXPECT_NE(e.result, 0);
+  EXPECT_TRUE(e.reply.empty());
+  // The request did arrive; only its reply was missing.
+  ASSERT_EQ(device_.requests().size(), 1u);
+  ExpectClockExchange(2);
+}
+
+TEST_P(FrameLink, OpensAgainAfterCloseAndOverAnOpenLink) {
+  ExpectClockExchange(1);
+  ASSERT_EQ(comm_->Close(), 0);
+  EXPECT_EQ(comm_->GetDevHandle(), 0);
+  ASSERT_EQ(comm_->Open(params_), 0);
+  EXPECT_GE(comm_->GetDevHandle(), 16);
+  ExpectClockExchange(2);
+  // This time without Close: Open itself closes the link that is still open.
+  ASSERT_EQ(comm_->Open(params_), 0);
+  EXPECT_GE(comm_->GetDevHandle(), 16);
+  ExpectClockExchange(3);
+}
+
 // The kind's name becomes the end of the test name, so it must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Kinds, FrameLink, ::testing::ValuesIn(kLinks),
